Lifting the kill-switch block, and stopping the service, change the machine first and write the state file afterwards. If the service dies in between, the next start reads a record that may still ask it to keep the rules, so it can block traffic that was just being released. The user's disconnect already guards against this. Lifting a block, lifting an unwanted block, and both kinds of stop should have the new record on disk before anything is undone. An extra write of the state file is acceptable. An operation that runs to its end must leave the same state as today.

The next start decides whether to hold the rules with `keep_rules`, which is true only when `kill_switch`, `should_connect` and `protected_` are all set. The state file therefore has to be correct whenever the process might die, not only after an operation has finished. `disconnect` respects this: it clears `should_connect` and `protected_`, calls `save_store`, and only then calls `teardown`. The other paths in this file do not follow that order.

`lift_block` is the clearest case. It calls `lift()` on the owners first, then clears `protected_`, then saves. The lift runs system tools, and the headers allow some of them up to 20 seconds per call, so the window is not tiny. The owners also receive `store_saver(state)` and may save while they lift. Any such save writes `protected_` as it stands in memory, which is still true at that point. So even a save in the middle of the lift records the old intent.

Take a record with `kill_switch`, `should_connect` and `protected_` all true, and a process killed while `lift()` runs. Today the file still holds true for all three, `keep_rules` gives true, and the next start probably loads a block again. With `protected_` cleared and saved before the lift, the file holds true, true and false, and `keep_rules` gives false. Rules may then still be loaded while the file no longer asks for them, but `disconnect` already accepts exactly that situation. I expect start-up to clean up in both cases, and that is worth confirming there.

The stop has a related gap. Both branches of `shutdown` change the machine before their own save. Suppose an earlier `disconnect` could not write the file: memory says false for `should_connect` and `protected_`, while the file may still say true for both. Today the stop goes into `drop_all()` without first retrying that save, so a stop cut short there can leave the old wish on disk. Saving first gives the file another chance before the slow work begins. The branch that keeps the rules benefits too, because whatever changed in memory since the last good save is written before the tunnel goes.

I could add a `save_store` call to each function, but then the ordering would remain a convention that the next path can forget. Every one of these operations except `lift_unwanted_block` is a call to one `Owners` member taking no arguments and returning nothing, so a small local helper, `undo_recorded`, can take that member and run it between two saves. `teardown`, `lift_block` and the keeping branch of `shutdown` all go through it. `disconnect` then no longer needs its own save, because `teardown` performs it at the same point: the sequence is still save, `drop_all()`, save. Its comment has to say that the teardown does the saving.

`lift_unwanted_block` needs a different approach, because it learns whether a block was lifted only from the owners' return value, and by then the rules are gone. I decide beforehand instead: if `kill_switch` is set in the store or `blocking()` is false, it returns without touching anything; otherwise it calls `lift_block`. The header describes the function in just those terms, and the owners document the same condition for their own version. With the setting off and a block loaded, the result is the same lift, now recorded first.

The second save has to stay, since the undo changes the kill switch's references and the DNS backup, and the final record must reflect that. A save that fails must not stop the undo either, because leaving someone blocked over a full disk would be worse than a stale file. `save_store` reports its own failure and the helper carries on, so a persistent failure may now be reported twice for one lift or stop. The additional cost is one more file write on those paths.

A test should read the state file at the moment the runner receives its first command. During `lift_block` that file should already have `protected` false while `should_connect` stays true. For a stop, the test can change the record in memory without saving it and expect the change on disk before the first command. `lift_unwanted_block` deserves a check that it runs nothing and saves nothing while the setting is on or no block is loaded. The final state after each operation should match what it is today.

@@ -7,6 +7,21 @@
 
 namespace tindrell::daemon {
 
+namespace {
+
+// Runs `undo` on the owners between two saves. The first puts on disk what
+// the next start is to do: undoing runs system tools that may take seconds
+// each, and a service that dies among them starts again from the file, which
+// must not ask any more for what was being undone. The second records what
+// the undoing changed. A save that fails holds nothing up.
+void undo_recorded(DaemonState &state, ProgramRunner &runner, void (tunnel::Owners::*undo)()) {
+  save_store(state);
+  (owners(state, runner).*undo)();
+  save_store(state);
+}
+
+} // namespace
+
 tunnel::Owners owners(DaemonState &state, ProgramRunner &runner) {
   return tunnel::Owners(state.live_tunnel, state.kill_switch, state.store.dns, runner, store_saver(state));
 }
@@ -14,16 +29,15 @@
 bool keep_rules(const Store &store) { return store.kill_switch && store.should_connect && store.protected_; }
 
 void teardown(DaemonState &state, ProgramRunner &runner) {
-  owners(state, runner).drop_all();
-  save_store(state);
+  undo_recorded(state, runner, &tunnel::Owners::drop_all);
 }
 
 void disconnect(DaemonState &state, ProgramRunner &runner) {
   state.store.should_connect = false;
   state.store.protected_ = false;
-  // On disk before anything is undone: a service that dies half-way must not
-  // come back and connect again (and block first) against the user's wish.
-  save_store(state);
+  // The teardown saves this before it undoes anything: a service that dies
+  // half-way must not come back and connect again (and block first) against
+  // the user's wish.
   teardown(state, runner);
   state.tunnel.value.emplace<Tunnel::Disconnected>();
   state.failures = 0;
@@ -34,15 +48,17 @@
 }
 
 void lift_block(DaemonState &state, ProgramRunner &runner) {
-  owners(state, runner).lift();
+  // Cleared before the rules go: until then any save, one the owners make
+  // while they lift included, would ask the next start to block again.
   state.store.protected_ = false;
-  save_store(state);
+  undo_recorded(state, runner, &tunnel::Owners::lift);
 }
 
 void lift_unwanted_block(DaemonState &state, ProgramRunner &runner) {
-  if (!owners(state, runner).lift_unwanted_block(state.store.kill_switch)) return;
-  state.store.protected_ = false;
-  save_store(state);
+  // Decided by the owners' own condition, but ahead of the lift: what they
+  // report after it comes too late for the record to be on disk first.
+  if (state.store.kill_switch || !state.kill_switch.blocking()) return;
+  lift_block(state, runner);
 }
 
 std::optional<SharedState::Guard> shutdown(SharedState &shared, ProgramRunner &runner) {
@@ -56,8 +72,9 @@
     // start-up block) stays too: it may be all that keeps the old rules
     // working. The tunnel's DNS servers stay with the rules, and the backup
     // with them for whichever start or command lifts the block.
-    owners(state, runner).keep_across_restart();
-    save_store(state);
+    // The record is saved before the tunnel goes as well as after: a stop may
+    // be cut short while the tunnel comes down.
+    undo_recorded(state, runner, &tunnel::Owners::keep_across_restart);
   } else {
     teardown(state, runner);
   }
